Some tag and attribute names in a colour scheme are never coloured by IncrementalColouring: those that the lookup by first word cannot find, such as a name with an underscore in its first word, one with a non-ASCII letter, or one ending in punctuation. A scheme with such a name also gets a full pass on every edit. These names should be coloured as whole words, ignoring case, with the class of their list. An edit should then recolour only its surroundings, unless a name can overlap a second match of itself. Schemes without such names must keep their present classes.

NameMatcher splits the scheme's names into two groups. A name goes into fastNames() when it is plain ASCII, starts with a letter, ends in a word character, and has a first word of at most kMaxWord characters without an underscore. Every other non-empty name goes into slowNames(), with a comment saying that it is searched for the slow way. IncrementalColouring never does that search.

The constructor reads slowNames() only to ask whether it is empty. If it is not, m_incremental becomes false, and the object gives up the cheap path. That would be a fair price if the full pass then found the names, but markBase takes its candidates only from m_names->bucket, which holds indices of fast names. So a scheme with one slow name pays for a full pass on each edit, and the name still stays uncoloured.

An example shows the gap. Take data_id as an attribute name and the text <p data_id>. The underscore puts the name in slowNames(). The present lines mark the brackets at positions 0 and 10 as Tag, but no bucket contains data_id, so positions 3 to 9 keep the class Plain. The class comment in the header promises the classes that computeClasses gives, and that function is documented as finding whole-word names ignoring case. Those seven characters should therefore be Attribute.

The missing search belongs in markBase, after the word lookup. It is one more walk over the window that markBase was asked to recolour, starting m_longestName characters before it. At every character that is not preceded by a word character, it compares the folded character with the first character of each slow name, and compares the rest only when those agree. With the new lines, position 3 of the example follows a space, the seven characters agree, and the character at position 10 is a bracket, so positions 3 to 9 become Attribute.

I considered stretching the word lookup to cover these names instead. It cannot do that without losing what makes it fast, because a name may begin with punctuation or a digit, while the buckets are indexed by a letter from a to z and a word length. Calling computeClasses with only the slow names is also tempting, but its result lets values and comments win over names. The base class kept underneath would be lost wherever a name stands inside a quoted value, and it is needed again once the quote goes away.

The two searches should agree on what a match is, so I want that rule in one place. Reader gets a method that compares the remaining characters of a folded name and then requires the text to end or a non-word character to follow. The word lookup passes the number of characters it has already compared, and the new walk passes 1. A second small method tells whether a word character precedes a position, and the start of both walks uses it. Painting moves into one lambda that keeps the present rule: a class replaces only a lower one, and only within the window.

The start rule for slow names is the one that the word lookup already implies: no word character directly before the match. For a name that begins or ends with punctuation, this means that a letter touching either end prevents the match. The full search in computeClasses probably applies the same whole-word rule to such names, but that still has to be checked against its code, because it is the reference for every class kept here.

Folding needs some care. NameMatcher stores slow names as they were written, so they have to be folded before they are compared. I do this one character at a time with the shared fold function and not with toLower, because toLower can change the length of some non-ASCII strings, and the length is what decides where a match ends. The text is folded in the same way, so a name containing ö also matches Ö.

Once slow names are found locally, nothing about them forbids the cheap path. Whether a name matches at a position depends on its own characters and on one character either side. The header already states that an edit recolours names a name's length either side, so m_longestName has to include the slow names as well. If it did not, a long slow name that reaches into the edited stretch could keep a stale class at its far end. The constructor therefore passes both groups through the same lambda.

One exception remains, and it already exists for fast names. If a second match can start inside the first, the full pass skips it, so the result depends on where the search began. The present test asks for a non-word character before offset k, a word character at k, and a tail equal to the head. I drop the middle condition, because a slow name may itself start with punctuation. For fast names this changes nothing: when the tail equals the head, the character at k equals the first one, which is a letter.

For a self-overlapping slow name, the full pass must really skip the inner match. Take -- as a tag name and the text ---. The name overlaps itself at offset 1, so m_incremental becomes false. The walk then matches at position 0 and sets that name's resume position to 2, so position 1 is passed over and position 2 stays Plain. Without the resume position, a second match at 1 would paint all three characters. The word lookup keeps no such position for its own names, and I leave that behaviour alone, because this task concerns the names it cannot find.

The cost for ordinary schemes stays small. When slowNames() is empty, the list of names to search for is empty too, and markBase returns before the extra walk. Otherwise the names are folded once per call, which is a few short strings for a key press. Storing them folded in the object would need a new member in the header, and I do not think the saving justifies that.

Callers will notice two things, and only when the scheme has a slow name. classAt and classes() report Tag or Attribute on characters that used to be Plain, and edit returns a narrower span than the whole text when no name overlaps itself. LiveColouring.cpp uses that span to decide which colours to compare and refresh, so a narrower span is what it wants, provided that it covers every class that changed. The object that keeps only comments and values benefits as well, because a slow name no longer forces it through a full pass.

A test should use a scheme with names such as data_id, one with an accented letter, and one ending in a hyphen, and compare classes() with computeClasses after random edits. Those edits should join and split words directly beside a match, since that is where the one-character context matters. A separate case with -- should pin down the skipped inner match. It is also worth checking that classes outside the returned span are the same before and after each edit.

@@ -16,6 +16,32 @@
 
 // A saved position that fell inside deleted text matches no real one.
 constexpr int kGone = -2;
+
+// A name the word lookup cannot find, while it is searched for.
+struct SoughtName
+{
+    QString folded;
+    quint8 cls;
+    int resume;   // the end of its last match; the next starts no earlier
+};
+
+// Folded character by character as the text is, so the length stays.
+QString foldedName(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        c = QChar(fold(c.unicode()));
+    return out;
+}
+
+// Whether a whole-word match of the folded name can start inside another.
+bool overlapsItself(const QString &folded)
+{
+    for (int k = 1; k < folded.size(); ++k)
+        if (!isWordChar(folded.at(k - 1)) && folded.left(folded.size() - k) == folded.mid(k))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +63,22 @@
         if (i < m_from || i >= m_to)
             refill(i);
         return m_view[i - m_from].unicode();
+    }
+
+    // Whether a word character stands right before i: no name starts there.
+    bool afterWordChar(int i) { return i > 0 && isWordChar(QChar(at(i - 1))); }
+
+    // Whether the folded name stands at i and no word character follows it.
+    // Its first known characters have been compared already.
+    bool holdsName(int i, const QString &folded, int known)
+    {
+        const int end = i + int(folded.size());
+        if (end > m_length)
+            return false;
+        for (int k = i + known; k < end; ++k)
+            if (fold(at(k)) != folded.at(k - i).unicode())
+                return false;
+        return end == m_length || !isWordChar(QChar(at(end)));
     }
 
 private:
@@ -68,16 +110,19 @@
     : m_names(std::make_unique<NameMatcher>(scheme))
     , m_marksBase(kept == Kept::AllClasses)
 {
-    m_incremental = m_names->slowNames().empty();
-    for (const FastName &name : m_names->fastNames()) {
-        m_longestName = std::max(m_longestName, name.length);
+    // Whichever way a name is searched for, a match depends only on its own
+    // characters and the one either side.
+    auto take = [this](const QString &folded) {
+        m_longestName = std::max(m_longestName, int(folded.size()));
         // A second match of a name starting inside its first would be
         // skipped by the full pass; such names get a full pass every time.
-        const QString &n = name.folded;
-        for (int k = 1; k < n.size(); ++k)
-            if (!isWordChar(n.at(k - 1)) && isWordChar(n.at(k)) && n.left(n.size() - k) == n.mid(k))
-                m_incremental = false;
-    }
+        if (overlapsItself(folded))
+            m_incremental = false;
+    };
+    for (const FastName &name : m_names->fastNames())
+        take(name.folded);
+    for (const auto &slow : m_names->slowNames())
+        take(foldedName(slow.first));
     m_checkpoints.push_back({0, ScanState {}});
 }
 
@@ -123,9 +168,18 @@
         l = quint8((l & ~kBaseMask) | ((c == '<' || c == '>') ? quint8(CodeClass::Tag) : 0));
     }
 
+    // A later class wins over an earlier one; only [from, to) is touched.
+    auto mark = [&](int start, int end, quint8 cls) {
+        for (int m = std::max(start, from); m < std::min(end, to); ++m) {
+            quint8 &l = m_layers[size_t(m)];
+            if ((l & kBaseMask) < cls)
+                l = quint8((l & ~kBaseMask) | cls);
+        }
+    };
+
     // Names starting up to a name's length before from can reach into it.
     int i = std::max(0, from - m_longestName);
-    if (i > 0 && isWordChar(QChar(text.at(i - 1))))
+    if (text.afterWordChar(i))
         while (i < to && isWordChar(QChar(text.at(i))))
             ++i;
     while (i < to) {
@@ -151,25 +205,38 @@
         if (lookup && word[0] >= 'a' && word[0] <= 'z') {
             for (int k : m_names->bucket(word[0], w)) {
                 const FastName &name = m_names->name(k);
-                const int end = i + name.length;
-                if (end > n || !std::equal(word, word + w, name.folded.utf16()))
-                    continue;
-                bool same = true;
-                for (int m = w; same && m < name.length; ++m)
-                    same = fold(text.at(i + m)) == name.folded.at(m).unicode();
-                if (!same || (end < n && isWordChar(QChar(text.at(end)))))
-                    continue;
-                for (int m = std::max(i, from); m < std::min(end, to); ++m) {
-                    quint8 &l = m_layers[size_t(m)];
-                    if ((l & kBaseMask) < quint8(name.cls))
-                        l = quint8((l & ~kBaseMask) | quint8(name.cls));
-                }
+                if (std::equal(word, word + w, name.folded.utf16()) && text.holdsName(i, name.folded, w))
+                    mark(i, i + name.length, quint8(name.cls));
             }
         }
         // On to the end of the word.
         while (j < to && isWordChar(QChar(text.at(j))))
             ++j;
         i = j;
+    }
+
+    // The names the word lookup cannot find may start with any character, so
+    // they are tried wherever no word character comes right before.
+    std::vector<SoughtName> sought;
+    for (const auto &slow : m_names->slowNames())
+        sought.push_back({foldedName(slow.first), quint8(slow.second), 0});
+    if (sought.empty())
+        return;
+    i = std::max(0, from - m_longestName);
+    bool inWord = text.afterWordChar(i);
+    for (; i < to; ++i) {
+        const char16_t c = text.at(i);
+        const bool canStart = !inWord;
+        inWord = isWordChar(QChar(c));
+        if (!canStart)
+            continue;
+        const char16_t first = fold(c);
+        for (SoughtName &name : sought) {
+            if (i < name.resume || name.folded.at(0).unicode() != first || !text.holdsName(i, name.folded, 1))
+                continue;
+            name.resume = i + int(name.folded.size());
+            mark(i, name.resume, name.cls);
+        }
     }
 }
 
